The SIGPIPE host test shows that the signal ends up ignored once the driver has its client, but it says nothing about a host that has installed its own SIGPIPE handler. Such a host silently stops receiving the signal, so this behaviour should be pinned too: the handler works until the driver starts, is not called afterwards, does not come back when the driver stops, and is lost again at the next start if the host reinstalls it. The tests should also leave the process's SIGPIPE disposition as they found it, so that later tests do not inherit an ignored signal.

The comment at the top of the file states the rule: the MQTT client library sets SIGPIPE to ignored when the driver creates its client, for the whole process and for good. The fixture `SigpipeHostTest` has an empty body, and the one test built on it ends by expecting `SigpipeIgnored()` to be true. That test asks only whether the signal is ignored and whether a write to a closed pipe then fails with EPIPE. It does not show what happens to a host that uses SIGPIPE itself.

A host with its own handler is the one that loses most here. With the default action, an ignored SIGPIPE means that the process survives a write it would otherwise have died from. With a handler, the host has code that it expects to run, and after the driver starts that code is no longer called. No error tells the host so. The rule in the comment already implies this, because setting the disposition to ignored replaces whatever was there, but I want a check that would notice if it stopped being true.

The helper `WriteToClosedPipe` fits this almost as it stands. It closes the reading end, writes one byte and returns the errno. Its comment allows the call only while SIGPIPE is ignored, since otherwise the signal ends the test process. That is too narrow once a handler exists: the handler runs, returns, and the write then fails with EPIPE just as it does when the signal is ignored. Only the default action is fatal, so the comment has to say that.

Because the write returns EPIPE in both cases, errno cannot tell a handled signal from an ignored one. The number of handler runs can. I add a handler that increments a counter, and a helper that resets the counter, makes one write, expects EPIPE and returns the count. With the handler installed the result is 1. With SIGPIPE ignored it is 0, while `WriteToClosedPipe()` gives EPIPE both times. SIGPIPE from a write goes to the writing thread before the write returns, so the count is final when the helper reads it and no waiting is needed.

I could instead compare the `sa_handler` that `sigaction` reports with the address of the handler. That proves which pointer is registered, but a host cares whether its code runs, and the count shows exactly that. Keeping `SigpipeIgnored()` as an assertion before the writes that expect 0 is still worthwhile, because it separates a changed disposition from a signal that failed to arrive. The counter is a `volatile sig_atomic_t`, the type meant for this use, and I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++ standards.

The new test follows the life of such a host. It installs the handler, loads the library and sees one run for one write. It then starts the driver and waits until the broker log shows the subscriptions, which means that the client exists. From there SIGPIPE must be ignored and the count 0, and the same must hold after `Uninitialize`. Next the host installs its handler again while the driver is stopped and gets 1. After the second `Start` the signal must be ignored once more. That wait reads the broker log only from the offset taken before the restart, so the first session's subscriptions cannot satisfy it.

The second weakness is what the fixture leaves behind. The existing test ends with SIGPIPE ignored, and nothing in the empty fixture undoes that. A signal disposition belongs to the whole process, and an ignored signal also stays ignored across exec, so any later test in the same process, and any program it launches, would start from that state. A second test that installs a handler makes this more pressing, because a failed assertion could otherwise leave that handler registered.

I therefore let the fixture save the disposition in `SetUp` and put it back in `TearDown`. Doing it there rather than at the end of each test body covers an early return from a failed `ASSERT_TRUE` as well. `TearDown` runs after the locals of the test body are gone, so the `HostLibrary` has already been destroyed by then. The restore comes before `CapturedTest::TearDown()`, because that function shows the captured output when the test has failed, and a failed restore should be part of it. Saving the whole `struct sigaction` keeps the mask and flags as well as the handler.

The existing test keeps all its checks. The opening comment claims to pin what docs/integration.md says, so it should name both kinds of host. That document probably describes the effect in general terms; whether it mentions handlers explicitly still has to be checked, but the behaviour follows from the rule the comment already gives.

@@ -1,7 +1,8 @@
 // The process-wide SIGPIPE disposition as the host sees it around the
 // driver: the MQTT client library sets it to "ignored" when the driver creates
 // its client, for the whole process and for good. docs/integration.md tells
-// hosts so; this pins what it says.
+// hosts so; this pins what it says, for a host that keeps the default action
+// and for one with a handler of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,10 @@
 
 using namespace sessiontest;
 
+// A SIGPIPE handler as a host may have one, and how often it ran.
+volatile sig_atomic_t hostHandlerRuns = 0;
+void HostHandler(int) { hostHandlerRuns = hostHandlerRuns + 1; }
+
 bool SigpipeIgnored() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
@@ -24,7 +29,7 @@
 }
 
 // errno of a write to a pipe whose reading end is closed. Call it only while
-// SIGPIPE is ignored: otherwise the signal ends the test process.
+// SIGPIPE is ignored or handled: by default the signal ends the test process.
 int WriteToClosedPipe() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -38,7 +43,28 @@
     return err;
 }
 
-class SigpipeHostTest : public CapturedTest {};
+// How often HostHandler runs for one such write, which fails with EPIPE either way.
+int HandlerRunsForOneWrite() {
+    hostHandlerRuns = 0;
+    EXPECT_EQ(WriteToClosedPipe(), EPIPE);
+    return hostHandlerRuns;
+}
+
+// Leaves the disposition as it was before the test.
+class SigpipeHostTest : public CapturedTest {
+protected:
+    void SetUp() override {
+        CapturedTest::SetUp();
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &found_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(sigaction(SIGPIPE, &found_, nullptr), 0);
+        CapturedTest::TearDown();
+    }
+
+private:
+    struct sigaction found_ {};
+};
 
 TEST_F(SigpipeHostTest, IgnoredFromTheClientOnForTheRestOfTheProcess) {
     sntest::WriteSubscriberConfig(kConfig);
@@ -77,4 +103,33 @@
     EXPECT_TRUE(SigpipeIgnored());
 }
 
+TEST_F(SigpipeHostTest, ReplacesAHandlerOfTheHost) {
+    sntest::WriteSubscriberConfig(kConfig);
+    sntest::Broker broker;
+    broker.Start();
+    ASSERT_NE(signal(SIGPIPE, HostHandler), SIG_ERR);
+    sntest::HostLibrary lib;
+    sntest::HostRecorder host(lib);
+    EXPECT_EQ(HandlerRunsForOneWrite(), 1);
+
+    host.Start();
+    ASSERT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker); }, 10s));
+    ASSERT_TRUE(SigpipeIgnored());
+    EXPECT_EQ(HandlerRunsForOneWrite(), 0);
+
+    // Stopping the driver does not put the handler back.
+    EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+    ASSERT_TRUE(SigpipeIgnored());
+    EXPECT_EQ(HandlerRunsForOneWrite(), 0);
+
+    // Installed again, it works until the driver's next start.
+    ASSERT_NE(signal(SIGPIPE, HostHandler), SIG_ERR);
+    EXPECT_EQ(HandlerRunsForOneWrite(), 1);
+    const std::size_t logBefore = sntest::ReadFile(broker.LogPath()).size();
+    host.Start();
+    ASSERT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker, logBefore); }, 10s));
+    EXPECT_TRUE(SigpipeIgnored());
+    EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+}
+
 } // namespace
